Slow template loads spoil battle rooms. A group counts as finished an interval after its last spawn begins, even if that enemy is still loading. The room can then be reported cleared before the enemy appears, and the player never fights it. Enemies held up by one load can also arrive in the same frame, on points drawn without regard to each other, and walk in as one. Keep the room open for enemies on their way, though a load that never ends must not block it for ever. Have battle enemies enter clear of those in play where possible. Rooms whose templates load at once should keep their timing.

I start with how a group ends today. SpawnGroup waits for the authored delay, then loops: it lowers the group's count, calls SpawnBattleEnemy and forgets the returned task, and waits a random interval. When the count is 0 on the next pass, it erases its entry from _spawnedEnemies, and the group that empties the map starts WaitRoomCleared. Nothing in that sequence asks whether the enemies it called in have arrived.

That matters because SpawnBattleEnemy awaits InstantiateAsync. An enemy reaches the battle master's list only after the load, and WaitRoomCleared judges the room by HasLivingEnemies alone. An enemy that is still loading is therefore invisible to the check. If nobody else is alive at that moment, the room is taken for cleared.

Take a room with one group: count 1, delay 0, interval from 0.5 to 0.5, and a template that needs 2 seconds to load. Today the spawn begins at about 0 s. At about 0.5 s the count is 0, the map becomes empty, WaitRoomCleared runs its first step inside StartRoutine, and it finds no living enemy. Unless the hero is down, the room is reported cleared roughly 1.5 seconds before its only enemy would appear. The move to the next room then probably raises _generation, so the late enemy is destroyed on arrival.

With the new lines the same group reaches 0.5 s with its spawn still unfinished, so it keeps its map entry at 0 and looks again every ROOM_CHECK_INTERVAL. The enemy joins the list at about 2 s, the group ends at the next look, and WaitRoomCleared then has a living enemy to wait for.

The task that SpawnBattleEnemy returns already carries what I need: Task has IsCompleted, which is true for a task that is done, faulted or cancelled. So I keep the tasks instead of forgetting them, in a small class called Arrivals that lives as a local of the SpawnGroup coroutine. Stopping the routine destroys the coroutine frame and these handles with it, so a swept room leaves no bookkeeping to reset. The loads themselves go on, and the _generation check still deals with them on arrival.

I considered a counter of open loads on the component. It would need resetting on every sweep and careful lowering on each way out of SpawnBattleEnemy, including an exception from the load. I also considered waiting for each enemy before starting the next one. That would stretch a group of 5 by every load in turn, while the authored interval is meant as the time between two spawns. Following the tasks keeps the pace of spawning and only delays the end of the group.

Waiting for loads brings a new risk: a load that never finishes would hold the battle open, which today's code can't do. ARRIVAL_LIMIT therefore allows each spawn 10 seconds, counted from its own start. I count per spawn rather than per group so that an early load that hangs has usually used up its allowance before the last enemy is called in. The count adds up the waits the routine asks for, so at low frame rates the real time is slightly longer, which does no harm.

Giving up only means that the group stops waiting. If such an enemy arrives while others are still fighting in the same room, it joins the list and must be beaten like the rest. If every enemy has been swept in the meantime, the existing comparison of generation with _generation destroys it. Neither case needs new code in SpawnBattleEnemy.

A failed load must not cost the room 10 seconds. A spawn that is already over when SpawnBattleEnemy returns isn't kept at all, and one that fails later is dropped at the next call of Pass, because a faulted task also counts as completed. Its error is probably logged when the last handle to the task goes, so for a slow failure the message may come up to one wait later than today. I accept that.

The second consequence of slow loads is stacking. SpawnBattleEnemy draws its point before the load begins, when it can't know who will be in play on arrival. Several spawns waiting for the same template probably complete together, so enemies meant to be an interval apart can appear in one frame. Their points are drawn independently, so two can land nearly on top of each other and walk in looking like one enemy.

I move the draw to the moment of arrival and let FreePointIn choose. It draws up to ENTRY_POINT_DRAWS points, 8 in all, and keeps the one whose nearest enemy is farthest away. Each arriving enemy is placed before it is added to the list, so the next one in the same frame already sees it. I prefer this to a fixed minimum distance, which would need a number for the size of an enemy and a rule for a crowded area. The best of several draws always gives an answer inside the area, even if a full one still allows some overlap.

For example, suppose one enemy stands at height 400 in a thin vertical area, and the first three draws give heights 420, 700 and 150 at the same x. Today the first draw is final, so the new enemy appears 20 units away. Under the new lines the squared clearances are 400, 90000 and 62500, and 700 wins unless a later draw is farther than 300 units from the enemy. With nobody in play, or with no area set, one point is taken as today, and the world origin remains the answer for a missing area.

Two things should stay as they are. Where templates load at once, Follow keeps nothing and the second loop of SpawnGroup doesn't run, so the group ends on the same pass as before. The number of random draws does rise when a battle enemy arrives while others are alive, so a test that fixes a whole random sequence would notice. I don't expect one, but it is worth checking. The spawnedEnemies accessor still describes groups that are running. An entry may now stay at 0 for longer, which fits its meaning of enemies left to spawn.

Tests should pin down four cases. A room whose only enemy loads for longer than its interval must not raise EventRoomCompleted before that enemy has arrived and died. A load that never completes must release the room after about 10 seconds. A template that fails must let the room finish without that wait. Finally, with one enemy already placed in the battle area, a new one must still appear inside the area. Its distance should be tested over many spawns, since a single draw proves little.

@@ -1,15 +1,18 @@
 /*
  * Spawns enemies along two paths that share the battle master's enemy list. The idle path is a
  * chain: the idle state brings the first enemy and each death asks for the next. The battle path
- * runs one routine per group of the room, and the last group to finish starts the wait that
- * reports the room cleared. Templates load asynchronously, so both paths check on arrival whether
- * the enemy is still wanted. DestroyAllEnemies invalidates everything under way, and the
- * start-stage event runs it before each walk.
+ * runs one routine per group of the room. A group ends when its enemies have arrived, have failed
+ * to load or are overdue, and the last group to end starts the wait that reports the room cleared.
+ * Templates load asynchronously, so both paths check on arrival whether the enemy is still wanted.
+ * After a slow load several battle enemies can arrive in the same frame, so each takes its entry
+ * point on arrival, away from the enemies already in play. DestroyAllEnemies invalidates
+ * everything under way, and the start-stage event runs it before each walk.
  */
 #include "battle/spawning/BattleSpawnEnemies.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,11 +42,96 @@
 // worst.
 constexpr float ROOM_CHECK_INTERVAL = 0.1f;
 
+// Seconds a group waits for one enemy, counted from the start of its spawn. Without a limit a load
+// that never ends would hold the room for ever.
+constexpr float ARRIVAL_LIMIT = 10.0f;
+
+// Points drawn for a battle enemy that arrives while others are in play. More draws spread the
+// enemies better, but even a single one gives a valid point.
+constexpr int ENTRY_POINT_DRAWS = 8;
+
+// The spawns one group has begun whose enemies haven't arrived yet. It is a local of the group's
+// routine, so stopping the routine drops it. The loads go on without it, and SpawnBattleEnemy
+// decides on arrival whether the enemy is still wanted.
+class Arrivals {
+public:
+    // A spawn that is over already isn't kept, so a group whose templates load at once never has
+    // anything to wait for.
+    void Follow(Task<void> aSpawn)
+    {
+        if (!aSpawn.IsCompleted()) _spawns.push_back({std::move(aSpawn), 0.0f});
+    }
+
+    // Counts aSeconds towards the limit of every spawn, then lets go of those that are over or
+    // overdue. A failed or cancelled spawn is over too, since no enemy will come of it.
+    void Pass(float aSeconds)
+    {
+        for (UnderWay& spawn : _spawns) spawn.waited += aSeconds;
+        std::erase_if(_spawns, [](const UnderWay& aSpawn) {
+            return aSpawn.task.IsCompleted() || aSpawn.waited >= ARRIVAL_LIMIT;
+        });
+    }
+
+    // As of the last Pass.
+    bool AnyUnderWay() const { return !_spawns.empty(); }
+
+private:
+    struct UnderWay {
+        Task<void> task;
+        float waited;
+    };
+
+    std::vector<UnderWay> _spawns;
+};
+
 // A missing area doesn't stop a spawn: the enemy then appears at the world origin.
 Vector2 PointIn(const Ref<BoxCollider2D>& aArea)
 {
     if (const BoxCollider2D* area = aArea.Get()) return ColliderExtensions::GetRandomPointInBounds(*area);
     return Vector2{0.0f, 0.0f};
+}
+
+// Where the enemies in play stand at this moment. The list can still name enemies that were
+// destroyed without dying, and those take up no room.
+std::vector<Vector3> PositionsOf(const std::vector<Ref<CharacterMaster>>& aEnemies)
+{
+    std::vector<Vector3> positions;
+    positions.reserve(aEnemies.size());
+    for (const Ref<CharacterMaster>& enemy : aEnemies)
+        if (const CharacterMaster* e = enemy.Get()) positions.push_back(e->transform().position());
+    return positions;
+}
+
+// The squared distance from aPoint to the nearest taken position: with enemies 30 and 50 units
+// away it is 900. Squared is enough, because the results are only compared with each other.
+float SquaredClearance(const Vector2& aPoint, const std::vector<Vector3>& aTaken)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector3& taken : aTaken) {
+        const float dx = taken.x - aPoint.x;
+        const float dy = taken.y - aPoint.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// Of several random points in the area, the one farthest from its nearest enemy. A crowded area
+// still gives a point, so an enemy is never turned away for lack of space.
+Vector2 FreePointIn(const Ref<BoxCollider2D>& aArea, const std::vector<Vector3>& aTaken)
+{
+    Vector2 best = PointIn(aArea);
+    // With nobody to keep clear of, or no area to choose from, another draw can't be better.
+    if (aTaken.empty() || !aArea) return best;
+    float bestClearance = SquaredClearance(best, aTaken);
+    for (int draw = 1; draw < ENTRY_POINT_DRAWS; ++draw) {
+        const Vector2 point = PointIn(aArea);
+        const float clearance = SquaredClearance(point, aTaken);
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -191,6 +279,7 @@
     }
     for (const BattleEnemiesSpawnData& group : groups) {
         // Keyed by the group's address, so two groups with equal contents are still counted apart.
+        // An entry stays in the map at 0 while the group's last enemies are on their way.
         _spawnedEnemies[&group] = group.count;
         StartRoutine(SpawnGroup(&group));
     }
@@ -202,32 +291,41 @@
     // finished at once could otherwise find the map empty and start the wait for a cleared room
     // too early.
     co_yield WaitSeconds{aGroup->delay};
+    Arrivals arrivals;
     while (true) {
         auto it = _spawnedEnemies.find(aGroup);
-        // A group of 2 spawns twice, waits an interval after each, and ends on the third pass with
-        // its count at 0. Whichever group empties the map starts the single wait for the room.
-        if (it == _spawnedEnemies.end() || it->second <= 0) {
-            if (it != _spawnedEnemies.end()) _spawnedEnemies.erase(it);
-            if (_spawnedEnemies.empty()) StartRoutine(WaitRoomCleared());
-            co_return;
-        }
-        // Counts spawns begun, not enemies arrived, so a template that fails to load can't keep
-        // the group running.
+        // A group of 2 spawns twice, waits an interval after each, and leaves the loop on the
+        // third pass with its count at 0.
+        if (it == _spawnedEnemies.end() || it->second <= 0) break;
+        // Counts spawns begun, not enemies arrived, so a template that fails to load isn't asked
+        // for again and again.
         --it->second;
-        SpawnBattleEnemy(aGroup).Forget();
-        co_yield WaitSeconds{Random::Range(aGroup->interval.x, aGroup->interval.y)};
-    }
+        // The next spawn doesn't wait for this one to arrive: the authored interval lies between
+        // two starts, however long the loads take.
+        arrivals.Follow(SpawnBattleEnemy(aGroup));
+        const float interval = Random::Range(aGroup->interval.x, aGroup->interval.y);
+        co_yield WaitSeconds{interval};
+        arrivals.Pass(interval);
+    }
+    // An enemy that is still loading isn't in the enemy list yet. If the group ended now, the room
+    // could be taken for cleared before that enemy ever appeared.
+    while (arrivals.AnyUnderWay()) {
+        co_yield WaitSeconds{ROOM_CHECK_INTERVAL};
+        arrivals.Pass(ROOM_CHECK_INTERVAL);
+    }
+    // Whichever group empties the map starts the single wait for the room.
+    _spawnedEnemies.erase(aGroup);
+    if (_spawnedEnemies.empty()) StartRoutine(WaitRoomCleared());
 }
 
 Task<void> BattleSpawnEnemies::SpawnBattleEnemy(const BattleEnemiesSpawnData* aGroup)
 {
     BattleMaster* master = _battleMaster.Get();
     if (!master) co_return;
-    const Vector2 point = PointIn(spawnAreaBattle);
     const int level = EnemyLevel(aGroup->enemyLevel);
     // Remembers which sweep this spawn belongs to. If it starts at 4 and DestroyAllEnemies raises
     // the counter to 5 during the load, the arriving enemy is destroyed. One counter covers any
-    // number of loads at once.
+    // number of loads at once, including one its group has stopped waiting for.
     const int generation = _generation;
     SceneObject* object = co_await aGroup->enemyReference.InstantiateAsync(master->enemiesContainer ? &master->enemiesContainer->gameObject() : nullptr);
     if (!object) co_return;
@@ -237,6 +335,9 @@
         Destroy(object);
         co_return;
     }
+    // Chosen only now: the enemies in play have moved during the load, and others that waited for
+    // the same template may have arrived earlier in this very frame.
+    const Vector2 point = FreePointIn(spawnAreaBattle, PositionsOf(master->Enemies()));
     object->transform().SetPosition(Vector3(point.x, point.y, 0.0f));
     CharacterMaster* enemy = Prepare(*object, level, false);
     if (!enemy) co_return;
@@ -246,6 +347,9 @@
 
 Routine BattleSpawnEnemies::WaitRoomCleared()
 {
+    // The groups have waited for their enemies, so the list is complete except for overdue ones.
+    // If an overdue enemy arrives while others still live, it joins the list and has to be beaten
+    // as well.
     while (HasLivingEnemies()) co_yield WaitSeconds{ROOM_CHECK_INTERVAL};
     BattleMaster* master = _battleMaster.Get();
     // A hero who fell with the last enemy has lost: the defeat flow ends this battle, not the next room.
